The belt strip tests accept meshes that break the strip's contract. A strip capped at its ends passes the check that it is open there, because an end with no unmatched edges is never noticed. A strip whose triangles all face inward passes too, and only the side at positive z has its area measured. Make the tests fail unless both ends are open across the band's whole section and both sides face out with the right area, also for a single toothed piece. For every preset, check that both sides face out, match, and cover at least the band.

The test ClosedAlongItsLengthAndOpenAtItsEnds promises two things, but it proves only the first. It counts every directed edge, skips each edge whose opposite exists, and requires the remaining ones to lie at x = −p/2 or at xEnd. That shows the surface has no hole along its length. It says nothing about a mesh that has no unmatched edges at all, because then the `EXPECT_TRUE` on `atStart || atEnd` never runs.

A concrete case shows the gap. Take a flat strip of 8 pieces with pitch 19.5, back 1.2 and thickness 6, and suppose the builder closes both ends with welded caps. Every directed edge then has its opposite, so the loop skips them all. The side at z = 3 still measures 8 · 19.5 · 1.2 = 187.2, and the height is still 1.2. Under the present lines this strip passes, although the ends where the bent belt meets itself are supposed to be open.

The side area has a similar weakness. The loop adds `triangleArea3` for triangles whose corners all lie at `thickness / 2`, and that function returns an unsigned area. If every triangle of the mesh is reversed, each edge still pairs with its opposite and each area is unchanged, so the whole strip can be inside out without a failure. The `SolidMesh` header says triangles are counter-clockwise seen from outside, so this is a property the test should hold the builder to.

The side at negative z is never measured either. If it were missing, its edges would show up as unmatched, but if it sat at the wrong height the closed surface would hide the mistake. With thickness 6 and the lower side at z = −2 instead of −3, the edges pair up, the upper side still gives 187.2, and the belt is simply 5 wide without the test noticing.

For the ends, I want to measure the opening and not merely ask whether one exists. The sum of the unmatched edge lengths at one end is the rim of that opening. The band's section there is a rectangle of `back` by `thickness`, so the rim must be 2 · (back + thickness). For the example strip that is 14.4 at each end. The capped strip gives 0, and the strip that is 5 wide gives 12.4, so both now fail with a number that points to the cause.

A plain boolean for "some open edge at this end" would catch a fully welded cap, but it would miss a cap built on its own vertices. Such a cap leaves its outline unmatched in the end plane as well, so `atStart` or `atEnd` is true for those edges and the boolean is satisfied. The rim length doubles to 28.8 in that case and the comparison fails. The length costs one `std::hypot` over y and z, since both corners of an accepted edge already share the same x to within 1e-9.

For the sides, I gather the measurement in one helper, `stripSides`, because the preset test needs the same figures. It takes the triangles that lie flat at either z = ±thickness/2, sums their areas into `upper` and `lower`, and counts in `inward` those that turn the wrong way for their side. I keep the sums unsigned and count the wrong turns separately. A signed sum alone would let a fold cancel itself out, with an overlapping triangle balanced by a reversed one, and the present unsigned sum would catch that. Keeping both means no existing check gets weaker.

The direction comes from `cross` on the x and y differences, which is positive for a counter-clockwise triangle seen from positive z. The sign is flipped for the lower side. I test for `!(facing > 0)` so that a NaN coordinate in the turn also counts as a fault. The band's back and the tooth flanks need no direction test of their own in the first test: the surface is joined and every directed edge occurs once, with its opposite everywhere except at the ends, so the orientation of the sides carries over to the rest.

Both side areas are compared with `c.sideArea * c.source.count`, within the same relative tolerance of 1e-6 that the present comparison uses. I take the tolerance from the expected value, so it does not depend on the measured one. In the inside-out example, the areas still come out as 187.2 on both sides, but `inward` equals the number of side triangles instead of 0, so the failure names orientation and not size.

The toothed case has a fixed count of 7, which means its two ends always belong to different pieces. With a single piece, the same piece carries both openings, and a builder that treats first and last pieces specially has the most room for error there. I let `toothed` take the count and run it with 7 and with 1. The trace then has to include the count, since the name alone no longer tells the two runs apart.

The preset test checks only that the mesh is not empty and that no triangle is too thin or loses a corner in single precision, so an inside-out strip of another tooth profile would pass it. I reuse `stripSides` there and require no inward triangle, equal areas on both sides, and at least `s.pitch * s.back * count` for the band. I use a lower bound because the exact tooth area would need the flank calculation for every profile, and I have not checked that the slice of flanks used for the round tooth suits the trapezoid ones. I also keep the edge map out of this test: with 200 pieces and all the combinations of bend and width it would probably make the test noticeably slower, whereas the side measurement is a single pass over the triangles.

These expectations rest on the documented contract: a strip open at its two ends, sides at z = ±thickness/2, and triangles facing outward. The exact comparison with `thickness / 2` is already what the present test relies on for the upper side, and halving and negating a double introduce no rounding here. The one assumption worth keeping in mind is that a tooth does not reach the edge of its piece, because otherwise the end section would be more than the band. That only matters for the toothed belt in the first test, whose rim is compared exactly, and it should hold for a tooth that stands within its pitch.

@@ -1,5 +1,5 @@
-// The belt strip: closed along its length and open only at its two ends, its sides the area
-// of band and teeth, for toothed and flat belts.
+// The belt strip: closed along its length and open at both ends across the band's whole
+// section, each side facing out with the area of band and teeth, for toothed and flat belts.
 #include "core/solids/belt_strip.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,37 @@
   double sideArea;  // one side of one piece
 };
 
-StripCase toothed() {
+// The strip's two flat sides, measured apart.
+struct StripSides {
+  double upper = 0;  // area at z = +thickness/2
+  double lower = 0;  // area at z = −thickness/2
+  int inward = 0;    // triangles of either side that do not face out of the belt
+};
+
+StripSides stripSides(const SolidMesh& mesh, double thickness) {
+  StripSides sides;
+  for (const TriangleIndices& t : mesh.triangles) {
+    const Vertex3 &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &c = mesh.positions[t[2]];
+    if (a[2] != b[2] || b[2] != c[2] || std::abs(a[2]) != thickness / 2) continue;
+    // Positive when the triangle turns counter-clockwise seen from +z.
+    const double turn =
+        cross(Point{b[0] - a[0], b[1] - a[1]}, Point{c[0] - a[0], c[1] - a[1]});
+    const bool isUpper = a[2] > 0;
+    const double facing = isUpper ? turn : -turn;
+    if (!(facing > 0)) ++sides.inward;
+    (isUpper ? sides.upper : sides.lower) += triangleArea3(mesh, t);
+  }
+  return sides;
+}
+
+StripCase toothed(int count) {
   const BeltSpec& belt = beltForKey("HTD5M");
   StripCase c{"HTD5M", {}, 0};
   c.source.tooth = beltTooth(belt);
   c.source.a = belt.a;
   c.source.back = belt.back;
   c.source.pitch = belt.p;
-  c.source.count = 7;
+  c.source.count = count;
   c.source.thickness = 9;
   c.source.bendRadius = 12;
   // The tooth above its base line y = a, by the shoelace formula over its flattened flanks.
@@ -57,20 +80,18 @@
 }
 
 TEST(BeltStrip, ClosedAlongItsLengthAndOpenAtItsEnds) {
-  for (const StripCase& c : {toothed(), flatBelt()}) {
-    SCOPED_TRACE(c.name);
+  // A single piece carries both open ends itself.
+  for (const StripCase& c : {toothed(7), toothed(1), flatBelt()}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", pieces: " << c.source.count);
     const SolidMesh mesh = beltStrip(c.source, 0.01);
     ASSERT_FALSE(mesh.triangles.empty());
     const double p = c.source.pitch;
     const double xEnd = (c.source.count - 0.5) * p;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    double side = 0;
+    double openAtStart = 0, openAtEnd = 0;  // summed lengths of the unmatched edges
     for (const TriangleIndices& t : mesh.triangles) {
       ASSERT_GT(triangleArea3(mesh, t), 1e-10);
       for (int e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
-      bool onSide = true;
-      for (const auto i : t) onSide = onSide && mesh.positions[i][2] == c.source.thickness / 2;
-      if (onSide) side += triangleArea3(mesh, t);
     }
     for (const auto& [edge, count] : directed) {
       ASSERT_EQ(count, 1);
@@ -80,8 +101,21 @@
       const bool atStart = std::abs(x0 + p / 2) < 1e-9 && std::abs(x1 + p / 2) < 1e-9;
       const bool atEnd = std::abs(x0 - xEnd) < 1e-9 && std::abs(x1 - xEnd) < 1e-9;
       EXPECT_TRUE(atStart || atEnd) << x0 << " " << x1;
+      const Vertex3 &from = mesh.positions[edge.first], &to = mesh.positions[edge.second];
+      const double length = std::hypot(to[1] - from[1], to[2] - from[2]);
+      if (atStart) openAtStart += length;
+      if (atEnd) openAtEnd += length;
     }
-    EXPECT_NEAR(side, c.sideArea * c.source.count, 1e-6 * side);
+    // Each end is open across the band's whole section: a cap, welded on or loose, would
+    // change the length of the rim.
+    const double rim = 2 * (c.source.back + c.source.thickness);
+    EXPECT_NEAR(openAtStart, rim, 1e-9);
+    EXPECT_NEAR(openAtEnd, rim, 1e-9);
+    const StripSides sides = stripSides(mesh, c.source.thickness);
+    const double sideArea = c.sideArea * c.source.count;
+    EXPECT_EQ(sides.inward, 0);
+    EXPECT_NEAR(sides.upper, sideArea, 1e-6 * sideArea);
+    EXPECT_NEAR(sides.lower, sideArea, 1e-6 * sideArea);
     EXPECT_NEAR(mesh.y1 - mesh.y0,
                 c.name == "flat" ? 1.2 : beltForKey("HTD5M").back + beltForKey("HTD5M").tooth.h,
                 1e-9);
@@ -89,7 +123,7 @@
 }
 
 // Every preset, one piece and many, bent round a tight wheel and a wide one, thin and wide:
-// no triangle without area.
+// no triangle without area, and two equal sides that face out and cover at least the band.
 TEST(BeltStrip, EveryPresetKeepsItsTrianglesWhole) {
   for (const BeltSpec& belt : beltTable()) {
     for (const int count : {1, 200}) {
@@ -108,6 +142,10 @@
           const SolidMesh mesh = beltStrip(s, 0.005);
           ASSERT_FALSE(mesh.triangles.empty());
           EXPECT_EQ(thinTriangleProblem(mesh), "");
+          const StripSides sides = stripSides(mesh, width);
+          EXPECT_EQ(sides.inward, 0);
+          EXPECT_GE(sides.upper, s.pitch * s.back * count * (1 - 1e-6));
+          EXPECT_NEAR(sides.lower, sides.upper, 1e-6 * sides.upper);
         }
       }
     }
